Several text functions copy their input more often than the result needs. An Ansi comparison of two different texts builds a new UTF-16 string for each one, however short. StringReplace duplicates both the text and the pattern before searching, even when case counts and nothing is folded. Trim creates an intermediate string just to shorten it again. These functions run on field names, values and keys, often inside loops, so the waste adds up. Short comparisons should need no heap memory for decoding, and searching and trimming should work on the caller's text. Results must stay exactly the same.

The common thread here is temporary strings that exist only to be read once. Collate decodes S1 and S2 into two std::u16string objects, passes their data to ucol_strcoll and discards them. StringReplace builds Haystack and Needle before it looks for anything. Trim calls TrimRight, which returns a string, and then TrimLeft, which returns another. None of these intermediates is part of the result, so I can take them out without touching what the functions return.

The comparison matters most, because it sits inside loops elsewhere in the program. The index lookup in the schema code calls AnsiSameText for one item name after another, and the key search calls AnsiCompareText per segment. For two different names such as "Customer_Name" and "Customer_City", each 13 bytes long, the present Decode asks for two strings of 13 UTF-16 units. That is more than common implementations of std::u16string hold inside the object, so it usually means two heap allocations and two releases for one answer.

The bytes still have to become UTF-16, because that is what ucol_strcoll takes. What can go is the allocation. I want a small local class, DecodedText, that holds an array of 128 units inside the object and decodes into it whenever the text fits. A longer text gets a heap block owned by a unique_ptr, so there is no limit on length. The 13-byte names then decode entirely on the stack. Two such objects take a little over 512 bytes of stack for the duration of the call, which is harmless.

I considered a thread_local pair of reusable buffers instead. It would also avoid the allocation for long texts once the buffers had grown, but each thread would then hold on to the size of the largest text it ever compared. An array inside a local object has no such lifetime to think about. Feeding ICU through a character iterator would avoid a buffer altogether, but it would take a different entry point into the collator and a set of callbacks, and I see no reason to change how the comparison itself is done.

The decoded object keeps a pointer to its own units, and for a short text that pointer refers to the array inside the same object. A default copy would therefore point into the object it was copied from. I delete the copy constructor and the copy assignment so this cannot happen by accident. Collate only needs two local constants, so it loses nothing.

Storing UChar directly also lets me drop the two reinterpret_casts in Collate. Each unit is converted with a static_cast as it is decoded, which is valid whichever 16-bit type ICU uses for UChar. The length still goes to ucol_strcoll explicitly, so a zero character inside a text still does not end the comparison. An empty text gets a valid pointer with length 0, because the pointer starts out at the inline array.

StringReplace is wasteful in both of its modes. With rfIgnoreCase it produces a folded copy of S and a folded copy of OldPattern. Without the flag it still copies both, because Haystack and Needle are std::string values initialised from a conditional expression. A caller such as the streaming code, which replaces "," with ", " and passes only rfReplaceAll, pays for a complete duplicate of its text that is identical to the original.

When case counts, the answer is simply to call S.find with OldPattern. When it does not, I search S with std::search and a predicate that maps both bytes through the upper-case map at the moment they are compared. This is the same Upper map that AnsiUpperCase uses, so two bytes match exactly when their folded copies would have matched. Positions now refer to S directly, and the argument that case mapping keeps lengths is no longer needed to justify them.

An example shows that the answer holds. Take S as "Abcab", OldPattern as "AB", NewPattern as "x" and both flags set. Today the haystack is "ABCAB" and the matches are at 0 and 3, which gives "xcx". With the mapped search, 'A' and 'b' match the pattern at 0, the search resumes at 2, and the next match is again at 3, so the result is again "xcx". The "c" between the matches comes from S, as it does now, so unmatched text keeps its case.

Two details of that search need care. std::search returns the end iterator when nothing is found, and it would return the starting iterator for an empty needle, but StringReplace already returns S when OldPattern is empty. The start offset can equal S.size() after a match at the very end, and then the range is empty and the result is npos, just as with find. I fetch the map once before the loop rather than on every search, and an unsupported code page still raises its error even when the pattern does not occur in the text.

Trim needs two positions rather than two strings. I put the scanning loops of TrimLeft and TrimRight into two helpers that return the start and the end of the part to keep, and all three functions then take a single substr. For "  ab " the present code first makes "  ab" and then "ab". The new code finds the end 4 and the start 2 and takes two characters from there.

The text made up only of blanks is the case where this could go wrong. If the start were searched over the whole text, "   " would give a start of 3 and an end of 0, and the subtraction would wrap around. KeptStart therefore takes the end as a parameter and stops there. For "   " the end is 0, the start is 0 and the result is empty, which is what the two-step version returns. TrimLeft passes S.size(), so it behaves as its own loop does today.

The file also needs the algorithm header for std::search. OrdinalCompare already calls std::min, which belongs to the same header, so including it directly is right in any case.

Tests should pin results rather than allocations. For the comparisons I would check texts of 128 and 129 bytes that differ only in the last character, under both AnsiCompareStr and AnsiCompareText, since that is where the storage switches. A text with an embedded zero character is worth including too. For StringReplace I would cover a match at the very end, overlapping candidates such as "aa" in "aaa", and an accented letter with rfIgnoreCase. For Trim I would add an empty text, a text of blanks only and one without any blanks.

@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -60,23 +61,43 @@
   return Cache.emplace(std::move(Key), std::move(C)).first->second.get();
 }
 
-// One byte gives exactly one UTF-16 unit, so the result has as many units as S has bytes.
-std::u16string Decode(const std::string& S, const CodePageTable& Table) {
-  std::u16string U(S.size(), u'\0');
-  for (std::size_t I = 0; I < S.size(); ++I) U[I] = Table.ToUnicode(static_cast<uint8_t>(S[I]));
-  return U;
-}
+// A text decoded to UTF-16 for the length of one comparison. Up to kInlineUnits units are kept in
+// the object itself, so names and short values need no heap block; longer texts get one.
+class DecodedText {
+ public:
+  DecodedText(const std::string& S, const CodePageTable& Table) : size_(S.size()) {
+    if (size_ > kInlineUnits) {
+      heap_ = std::make_unique<UChar[]>(size_);
+      data_ = heap_.get();
+    }
+    // One byte gives exactly one UTF-16 unit, so there are as many units as S has bytes.
+    for (std::size_t I = 0; I < size_; ++I)
+      data_[I] = static_cast<UChar>(Table.ToUnicode(static_cast<uint8_t>(S[I])));
+  }
+  // Not copyable: data_ may point into the object itself.
+  DecodedText(const DecodedText&) = delete;
+  DecodedText& operator=(const DecodedText&) = delete;
+
+  const UChar* Data() const { return data_; }
+  int32_t Size() const { return static_cast<int32_t>(size_); }
+
+ private:
+  static constexpr std::size_t kInlineUnits = 128;
+
+  std::size_t size_;
+  UChar inline_[kInlineUnits];  // only the first size_ units are ever set
+  std::unique_ptr<UChar[]> heap_;
+  UChar* data_ = inline_;
+};
 
 int Collate(const std::string& S1, const std::string& S2, UCollationStrength Strength) {
   if (S1 == S2) return 0;  // equal in every collation: no need to ask for one
   const TFormatSettings& F = FormatSettings();
   const CodePageTable& Table = GetCodePageTable(F.AnsiCodePage);
-  const std::u16string U1 = Decode(S1, Table), U2 = Decode(S2, Table);
+  const DecodedText U1(S1, Table), U2(S2, Table);
   // Lengths are passed explicitly, so a zero character inside a text does not end the comparison.
-  const UCollationResult R =
-      ucol_strcoll(Collator(F.Locale, Strength), reinterpret_cast<const UChar*>(U1.data()),
-                   static_cast<int32_t>(U1.size()), reinterpret_cast<const UChar*>(U2.data()),
-                   static_cast<int32_t>(U2.size()));
+  const UCollationResult R = ucol_strcoll(Collator(F.Locale, Strength), U1.Data(), U1.Size(),
+                                          U2.Data(), U2.Size());
   return R == UCOL_LESS ? -1 : (R == UCOL_GREATER ? 1 : 0);
 }
 
@@ -147,6 +168,32 @@
   return static_cast<uint8_t>(C) <= ' ';
 }
 
+// The position after the last character that trimming on the right keeps; 0 when it keeps none.
+std::size_t KeptEnd(const std::string& S) {
+  std::size_t N = S.size();
+  while (N > 0 && IsTrimmed(S[N - 1])) --N;
+  return N;
+}
+
+// The position of the first character before End that trimming on the left keeps, else End.
+std::size_t KeptStart(const std::string& S, std::size_t End) {
+  std::size_t I = 0;
+  while (I < End && IsTrimmed(S[I])) ++I;
+  return I;
+}
+
+// Like S.find(Needle, From) for a Needle that is not empty, but two bytes match when Map gives the
+// same byte for both. Bytes are mapped as they are compared, so neither text is copied.
+std::size_t FindMapped(const std::string& S, const std::string& Needle, std::size_t From,
+                       const std::array<uint8_t, 256>& Map) {
+  const auto Same = [&Map](char A, char B) {
+    return Map[static_cast<uint8_t>(A)] == Map[static_cast<uint8_t>(B)];
+  };
+  const auto Begin = S.begin() + static_cast<std::string::difference_type>(From);
+  const auto It = std::search(Begin, S.end(), Needle.begin(), Needle.end(), Same);
+  return It == S.end() ? std::string::npos : static_cast<std::size_t>(It - S.begin());
+}
+
 }  // namespace
 
 std::string AnsiUpperCase(const std::string& S) {
@@ -202,19 +249,18 @@
 }
 
 std::string Trim(const std::string& S) {
-  return TrimLeft(TrimRight(S));
+  // The start is looked for only before End, so a text of blanks gives an empty range.
+  const std::size_t End = KeptEnd(S);
+  const std::size_t Start = KeptStart(S, End);
+  return S.substr(Start, End - Start);
 }
 
 std::string TrimLeft(const std::string& S) {
-  std::size_t I = 0;
-  while (I < S.size() && IsTrimmed(S[I])) ++I;
-  return S.substr(I);
+  return S.substr(KeptStart(S, S.size()));
 }
 
 std::string TrimRight(const std::string& S) {
-  std::size_t N = S.size();
-  while (N > 0 && IsTrimmed(S[N - 1])) --N;
-  return S.substr(0, N);
+  return S.substr(0, KeptEnd(S));
 }
 
 std::string QuotedStr(const std::string& S) {
@@ -254,21 +300,21 @@
 std::string StringReplace(const std::string& S, const std::string& OldPattern,
                           const std::string& NewPattern, TReplaceFlags Flags) {
   if (OldPattern.empty()) return S;
-  const bool IgnoreCase = (Flags & rfIgnoreCase) != 0;
-  // Case mapping keeps lengths, so positions found in the folded text hold in S.
-  const std::string Haystack = IgnoreCase ? AnsiUpperCase(S) : S;
-  const std::string Needle = IgnoreCase ? AnsiUpperCase(OldPattern) : OldPattern;
+  // The map of AnsiUpperCase, or null when case counts.
+  const std::array<uint8_t, 256>* Fold = nullptr;
+  if ((Flags & rfIgnoreCase) != 0) Fold = &CaseMapsOf(FormatSettings().AnsiCodePage).Upper;
   std::string Out;
   std::size_t From = 0;
   while (true) {
-    const std::size_t At = Haystack.find(Needle, From);
+    const std::size_t At =
+        Fold != nullptr ? FindMapped(S, OldPattern, From, *Fold) : S.find(OldPattern, From);
     if (At == std::string::npos) break;
-    // Unmatched text is copied from S, not from the folded Haystack, so its case is kept.
+    // Folding happens only while comparing, so unmatched text keeps its case.
     Out.append(S, From, At - From);
     Out += NewPattern;
     // The search resumes after the match, so matches never overlap: replacing all "aa" in "aaa"
     // with "b" gives "ba".
-    From = At + Needle.size();
+    From = At + OldPattern.size();
     if ((Flags & rfReplaceAll) == 0) break;
   }
   Out.append(S, From, std::string::npos);
